The portal tests for merged names and hidden players cover only the simple situations: one name merged into a player, and a hidden player that has no merged names. Please also cover a player with two merged names, which are taken apart in either order, and a hidden player that has a merged name, including a new game played under that name while the player is hidden. Rebuilt pages must still equal a fresh build, and undoing a step must give the earlier pages back. These combinations are where an incremental build could quietly leave stale pages. Existing checks must stay as strict as they are.

The end of the merge test merges one name, "-=[DF]=- Ghost", into Ghost, adds a game and takes the name apart again. The hidden test loops over the pages for Bot, a player it hides under its single name. The two features therefore never meet, and no player ever has more than one name merged into it. NameAssignments allows both, because it maps any number of names to a player and keeps a separate set of hidden players.

The combinations matter because a later build makes again only the pages it believes are touched. With one merged name, taking it apart leaves the player with no merged names at all. With two, it has to leave the other one in place, and a build that resets the whole player would go unnoticed by the present cases. Likewise, a game played under a merged name has to be recognised as a game of the hidden player, although the row carries a different name.

The strongest check available is the comparison with a fresh build, which notAsFresh returns as a list of differing paths. The tail of the merge test pairs it twice with an expectation that build() is not full. The new cases need that pair several more times, so I put it into one helper, rebuiltNotAsFresh. It returns the list instead of asserting on it, so a difference is still reported at the line of the test that asked, with the paths in the message.

The loop in the hidden test is also needed a second time, with Ghost in place of Bot. I turn it into wronglyShowing, which takes the name and returns the paths of pages that break the rule. Outside the game folder, a page must contain neither the name between angle brackets nor the name in double quotes. Inside the game folder, a page must contain the row heading with the "(not ranked)" span. These are the same texts as the loop tests now, with the name filled in through arg.

For Bot this gives the same verdict. If week.html contained ">Bot<", the present loop would fail with week.html as its message; the helper returns a list holding week.html, and the comparison with an empty list fails. A page below game whose text has the Bot heading with its unranked span passes in both forms, and one without it fails in both. The one difference is that offending pages are now reported together in one failure instead of one failure each.

The helper has a precondition that the loop also has: the hidden player must have a line in every game, otherwise a game page without that line counts as wrong. I state this in its comment. Bot satisfies it today, since the loop demands its line on every game page. For Ghost it depends on each game of the shared setup having a line of Ghost or of the tagged name, which I still have to confirm; the game I add has a line of the tagged name.

For the case with two merged names I need a third name that never plays in the same game as the other two. Whether a merge of names that met in a game is refused is not something this test should depend on. I therefore add a game on Oasis with Spook and Raptor only, inside the test itself. Putting it into the shared setup could disturb counts that other cases expect. The constant kSpook holds the padded form, as kGhost and kTagged do, because playerPage takes the stored name.

After both merges the index should say "3 players, 4 games". Ghost's page should show 4 games and 31 kills: Spook contributes 1 game with 3 kills, and the two other names contribute the remaining 3 games with 28 kills. The sum matters in addition to the fresh comparison, because an incremental and a full build could share the same mistake, such as counting only one of the merged names. The pages of the tagged name and of Spook must both be absent at that point.

Then I take the tagged name out first, although it was merged first. Its own page must return while Spook's must not. Merging it again has to give exactly the pages of the earlier double merge, since the same rows and assignments are in place. After that Spook comes out first, which must restore the snapshot with only the tagged name merged, and taking out the tagged name must restore the original snapshot. That covers both orders with byte comparisons.

For the hidden player with a merged name, I merge, build, keep a snapshot and hide Ghost. Row documents its player as the one the name counts as, so lines written under the tagged name should appear as Ghost on the game pages, with the unranked mark. Neither name may have a player page. Showing Ghost again must give back the merged snapshot, not the unmerged one, which also shows that hiding does not disturb the merge.

The last step hides Ghost again and imports an Oasis game under the tagged name before the next build. The row is new and its name is not the hidden one, so this is the likeliest way for a hidden player to slip back onto a board. The test compares with a fresh build, checks the pages through wronglyShowing, and confirms that Ghost's own page has not come back.

I leave out two neighbouring situations on purpose: hiding a name that is already merged, and taking a name apart while its player is hidden. What PlayerNames does with the hidden state there is not stated in its interface, so an expectation would be a guess. The opening comment describes what the tests pin down, so it gains the two combinations. Everything else stays in the fixture's own terms, and no program code has to change.

@@ -1,7 +1,8 @@
 // Names merged into one player and players hidden, on the portal: a merge
 // rebuilds what it touches and equals a fresh build, an unmerge gives the
 // portal back byte for byte, a hidden player is on no board and keeps its
-// lines in the games' scoreboards.
+// lines in the games' scoreboards. The same holds for a player with two
+// names merged into it and for a hidden player with a merged name.
 #include "PortalFixture.h"
 
 #include "portal/PortalNames.h"
@@ -14,6 +15,7 @@
 
 const QString kGhost = u"Ghost                "_s;
 const QString kTagged = u"-=[DF]=- Ghost       "_s;
+const QString kSpook = u"Spook                "_s;
 
 class WhoIsWhoTest : public PortalFixture
 {
@@ -36,6 +38,27 @@
         QFile::remove(site(u"fresh"_s) + u".state"_s);
         EXPECT_TRUE(build(u"fresh"_s).full);
         return changed(files(site(u"fresh"_s)), files(site()));
+    }
+    // The same after a build that makes only what the last changes touch.
+    QStringList rebuiltNotAsFresh()
+    {
+        EXPECT_FALSE(build().full);
+        return notAsFresh();
+    }
+    // The pages that are wrong for a hidden player with a line in every game:
+    // a game's without that line marked as not ranked, any other that names it.
+    QStringList wronglyShowing(const QString &name)
+    {
+        const QString line = u"<th scope=\"row\">%1 <span class=\"unranked\">(not ranked)</span></th>"_s.arg(name);
+        QStringList out;
+        const auto pages = files(site());
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const QString text = QString::fromUtf8(it.value());
+            const bool named = text.contains(u">%1<"_s.arg(name)) || text.contains(u"\"%1\""_s.arg(name));
+            if (it.key().startsWith(names::kGameFolder) ? !text.contains(line) : named)
+                out.append(it.key());
+        }
+        return out;
     }
     QString page(const QString &path) { return QString::fromUtf8(files(site()).value(path)); }
 };
@@ -83,12 +106,10 @@
     // taken apart again in the same build as another new game.
     playerNames().merge(u"-=[DF]=- Ghost"_s, u"Ghost"_s);
     addGame("Oasis", "03/16/02", "18:00:00", "Deathmatch", {{"-=[DF]=- Ghost", 3, 1, "30"}, {"Raptor", 1, 1, "10"}});
-    EXPECT_FALSE(build().full);
-    EXPECT_EQ(notAsFresh(), QStringList());
+    EXPECT_EQ(rebuiltNotAsFresh(), QStringList());
     playerNames().unmerge(u"-=[DF]=- Ghost"_s);
     addGame("Oasis", "03/17/02", "18:00:00", "Deathmatch", {{"Ghost", 3, 1, "30"}});
-    EXPECT_FALSE(build().full);
-    EXPECT_EQ(notAsFresh(), QStringList());
+    EXPECT_EQ(rebuiltNotAsFresh(), QStringList());
 }
 
 TEST_F(WhoIsWhoTest, AHiddenPlayerIsOnNoBoardButInTheScoreboardsOfItsGames)
@@ -109,17 +130,69 @@
     EXPECT_FALSE(rating(original.value(names::playerPage(u"Raptor               "_s))).isEmpty());
     EXPECT_EQ(rating(hidden.value(names::playerPage(u"Raptor               "_s))),
               rating(original.value(names::playerPage(u"Raptor               "_s))));
-    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
-        const QString text = QString::fromUtf8(it.value());
-        if (!it.key().startsWith(names::kGameFolder))
-            EXPECT_FALSE(text.contains(u">Bot<"_s) || text.contains(u"\"Bot\""_s)) << qPrintable(it.key());
-        else
-            EXPECT_TRUE(text.contains(u"<th scope=\"row\">Bot <span class=\"unranked\">(not ranked)</span></th>"_s))
-                << qPrintable(it.key());
-    }
+    EXPECT_EQ(wronglyShowing(u"Bot"_s), QStringList());
     playerNames().show(u"Bot"_s);
     EXPECT_FALSE(build().full);
     EXPECT_EQ(changed(original, files(site())), QStringList());
 }
 
+TEST_F(WhoIsWhoTest, TwoNamesMergedIntoOnePlayerComeApartInEitherOrder)
+{
+    addGame("Oasis", "03/16/02", "18:00:00", "Deathmatch", {{"Spook", 3, 1, "30"}, {"Raptor", 1, 1, "10"}});
+    ASSERT_TRUE(build().full);
+    const auto original = files(site());
+    playerNames().merge(u"-=[DF]=- Ghost"_s, u"Ghost"_s);
+    EXPECT_EQ(rebuiltNotAsFresh(), QStringList());
+    const auto taggedMerged = files(site());
+    playerNames().merge(u"Spook"_s, u"Ghost"_s);
+    EXPECT_EQ(rebuiltNotAsFresh(), QStringList());
+    const auto bothMerged = files(site());
+    // The games of all three names: 31 kills in 4 games.
+    EXPECT_TRUE(page(names::kIndexPage).contains(u"3 players, 4 games"_s));
+    EXPECT_TRUE(
+        page(names::playerPage(kGhost)).contains(u"<dt>Games</dt><dd>4</dd></div>\r\n<div><dt>Kills</dt><dd>31"_s));
+    EXPECT_FALSE(bothMerged.contains(names::playerPage(kTagged)) || bothMerged.contains(names::playerPage(kSpook)));
+
+    // The name merged first comes off first; the other still counts as Ghost.
+    playerNames().unmerge(u"-=[DF]=- Ghost"_s);
+    EXPECT_EQ(rebuiltNotAsFresh(), QStringList());
+    EXPECT_TRUE(files(site()).contains(names::playerPage(kTagged)));
+    EXPECT_FALSE(files(site()).contains(names::playerPage(kSpook)));
+    playerNames().merge(u"-=[DF]=- Ghost"_s, u"Ghost"_s);
+    EXPECT_FALSE(build().full);
+    EXPECT_EQ(changed(bothMerged, files(site())), QStringList());
+
+    // And the other way round.
+    playerNames().unmerge(u"Spook"_s);
+    EXPECT_FALSE(build().full);
+    EXPECT_EQ(changed(taggedMerged, files(site())), QStringList());
+    playerNames().unmerge(u"-=[DF]=- Ghost"_s);
+    EXPECT_FALSE(build().full);
+    EXPECT_EQ(changed(original, files(site())), QStringList());
+}
+
+TEST_F(WhoIsWhoTest, AHiddenPlayerTakesItsMergedNameOffTheBoards)
+{
+    build();
+    playerNames().merge(u"-=[DF]=- Ghost"_s, u"Ghost"_s);
+    EXPECT_FALSE(build().full);
+    const auto merged = files(site());
+    playerNames().hide(u"Ghost"_s);
+    EXPECT_EQ(rebuiltNotAsFresh(), QStringList());
+    // Every game has a line of one of the two names, shown as Ghost's.
+    EXPECT_EQ(wronglyShowing(u"Ghost"_s), QStringList());
+    EXPECT_FALSE(files(site()).contains(names::playerPage(kGhost)));
+    EXPECT_FALSE(files(site()).contains(names::playerPage(kTagged)));
+    playerNames().show(u"Ghost"_s);
+    EXPECT_FALSE(build().full);
+    EXPECT_EQ(changed(merged, files(site())), QStringList());
+
+    // A new game under the merged name does not bring the hidden player back.
+    playerNames().hide(u"Ghost"_s);
+    addGame("Oasis", "03/16/02", "18:00:00", "Deathmatch", {{"-=[DF]=- Ghost", 3, 1, "30"}, {"Raptor", 1, 1, "10"}});
+    EXPECT_EQ(rebuiltNotAsFresh(), QStringList());
+    EXPECT_EQ(wronglyShowing(u"Ghost"_s), QStringList());
+    EXPECT_FALSE(files(site()).contains(names::playerPage(kGhost)));
+}
+
 } // namespace
